The render command can draw a whole figure at random or make exactly the one an ID names, but it cannot vary one part while keeping the others. Let an ID carry `_` in place of a number, as in `h12c_l7`, and have that part drawn at random from the catalogue. The ID of the figure that results must be told after a successful write, so it can be made again.

Today `render` knows two cases, held in the bool `random`. When `id` is exactly "random", the loop draws a number for every part. Any other text goes through `split_id`, which demands decimal digits without a leading zero for each part. Someone who likes a head and a pair of legs and wants to see them with a random chest has to pick chest numbers by hand, or render random figures until the right ones come up.

The choice to draw is really made per part inside the loop, so I want the condition there to be per part as well. A mark in `digits` does this without a second data structure: `split_id` lets the mark through, and the loop draws wherever it finds it. The word "random" then becomes the case where `digits` is filled with the mark, so both forms share one drawing branch and `random` is no longer needed. I choose `_` because common shells pass it through as it stands, whereas `*` and `?` are glob characters. An empty number could also have meant "draw this one", but that would turn a typing slip such as `h12cl7` into a random figure, so it stays an error.

Take `h12c_l7`. At present the captured texts are "12", "_" and "7"; the head passes, the chest fails the number check, and `render` returns `bad_use` with the message about digits. With the new lines all three texts are accepted, the chest gets a value from `catalogue::draw`, and the head and legs go on to the numeric path as 12 and 7. If the draw gives 5, `h12c5l7` is told once the file is written. For "random" the result is as before: three draws in the order of `catalogue::parts`, after the same single reseed, and the ID told.

The final `tell` has to follow the new meaning. It depends on `random` now, which would leave the caller of `h12c_l7` without the number that was drawn. A flag set in the drawing branch covers both forms, while an ID with all three numbers given still prints nothing. The comparison with the mark is exact, so `__` or `_3` still fails the number check. The wording of that error stays as it is, since scripts or tests probably compare it, although it does not mention the mark. The comments that speak of digits alone or of a random figure's ID need to match the new behaviour.

A test can install a scripted source through `set_random_source` and render `h12c_l7`, then check that the head and legs of the told ID are 12 and 7 and that the chest is the scripted draw. It should also pin that "random" and `h_c_l_` give the same ID from the same script, that a full ID tells nothing, and that `h12c__l7` returns `bad_use`. A given number beyond its count next to a mark, such as a too large head in `h999c_l7`, should still be refused; I expect the range check after the drawing branch to handle that.

@@ -3,8 +3,9 @@
  * Each command checks the file extension and the scale before it touches the catalogue. It then
  * reads the catalogue, checks its three counts, loads and composes the three part pictures,
  * optionally enlarges them, and writes the result. Usage errors return bad_use and catalogue or
- * file problems return failed, each told on the error channel. On success a random or named
- * figure's ID is told. The exposed output_format and unwritable also serve the sheet command.
+ * file problems return failed, each told on the error channel. On success the ID of a named
+ * figure, or of one with a drawn part, is told. The exposed output_format and unwritable also
+ * serve the sheet command.
  */
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -47,8 +48,12 @@
     return scale;
 }
 
-// The three numbers of an ID as written, each decimal digits without a leading zero; an error
-// line naming the part otherwise.
+// Stands in an ID for a number to draw: "h12c_l7" keeps the head and the legs and draws the
+// chest. Shells pass it on unquoted, unlike "*" and "?".
+const QLatin1String drawn_mark("_");
+
+// The three numbers of an ID as written, each decimal digits without a leading zero or
+// drawn_mark; an error line naming the part otherwise.
 using Digits = std::array<QString, 3>;
 std::optional<QString> split_id(const QString& id, Digits& digits) {
     // The shape splits at the first c and then at the first l; "h12c3l7" captures "12", "3" and
@@ -69,7 +74,8 @@
         digits[catalogue::index(part)] =
             match.captured(static_cast<int>(catalogue::index(part)) + 1);
         // The first bad part stops the check; "h012c3l7" fails on the head for its leading zero.
-        if (!number.match(digits[catalogue::index(part)]).hasMatch()) {
+        if (digits[catalogue::index(part)] != drawn_mark &&
+            !number.match(digits[catalogue::index(part)]).hasMatch()) {
             return QStringLiteral(
                        "Fel ID \"%1\": numret för %2et ska vara siffror utan "
                        "inledande nollor.")
@@ -165,14 +171,14 @@
     const std::optional<int> scale = scale_asked(scale_text);
     if (!scale)
         return bad_use;
-    // Only the exact lower-case "random" draws; any other text must be an ID.
-    const bool random = id == QLatin1String("random");
+    // Only the exact lower-case "random" draws all three parts; any other text must be an ID,
+    // whose marked parts are drawn.
     Digits digits;
-    if (!random) {
-        if (const auto problem = split_id(id, digits)) {
-            tell_error(*problem);
-            return bad_use;
-        }
+    if (id == QLatin1String("random")) {
+        digits.fill(drawn_mark);
+    } else if (const auto problem = split_id(id, digits)) {
+        tell_error(*problem);
+        return bad_use;
     }
 
     const std::optional<catalogue::Catalogue> read = read_catalogue();
@@ -182,13 +188,15 @@
     if (!counts)
         return failed;
     catalogue::PartNumbers numbers{};
+    bool drawn = false;
     // Reseeded on every render, whether or not parts are drawn.
     platform::random_source().reseed();
     for (Part part : catalogue::parts) {
         const std::size_t i = catalogue::index(part);
-        if (random) {
+        if (digits[i] == drawn_mark) {
             // draw gets the count text that counts_of has already accepted.
             numbers[i] = *catalogue::draw(read->count_of(part));
+            drawn = true;
             continue;
         }
         // At most five digits can be a part number; more are beyond every count.
@@ -206,8 +214,8 @@
     }
 
     const int status = write_figure(*read, numbers, file, *format, *scale);
-    // Only a drawn figure's ID is told; a given ID is the caller's own.
-    if (random && status == done)
+    // The ID is told when any part was drawn; an ID given in full is the caller's own.
+    if (drawn && status == done)
         tell(catalogue::figure_id(numbers));
     return status;
 }
